Own templates are written by hand, but the finishing steps recognise only a few fixed spellings of HTML. With JavaScript switched off, a page loses just one script element with one exact opening tag and two known onclick handlers, while `<noscript>` text stays hidden. If the first page closes its body in an unusual spelling, the whole build loses the credit block. Text in `<pre>` and `<textarea>` loses its layout. Make these steps read tags as a browser does: closed JavaScript elements and event handler attributes go, JSON data and commented-out markup stay, noscript content shows, the credit goes once before the last closing body tag of the first page that has one, and preformatted text survives.

The three finishing functions, `stripScripts`, `normalizePage` and `appendCredit`, all work on literal strings. That is enough for templates whose exact spelling is known in advance. However, the settings also have an `ownTemplatePage`, so a page can come from a template that somebody wrote by hand. HTML allows any letter case, any attribute order, either quote style and blanks before the closing bracket, and a literal search misses nearly all of that.

`stripScripts` looks for `<script type="text/javascript">` in a lower-cased copy and erases the first such element. A second element stays, and so does one opened with a bare `<script>` or with a `src` attribute. After that it blanks two complete onclick attributes, matched byte for byte. A handler with other code, or another event such as onload, passes through. The caller runs this function only when `noJavaScript` is set, so these pages still carry the scripts that the setting is meant to leave out.

`noscript` belongs to the same problem. A browser with scripting switched on hides its content, even when the page no longer has any script. In a gallery built without JavaScript, that content is exactly what the template author wants shown. I therefore drop the two `noscript` tags and keep what stands between them.

`appendCredit` sets `creditPlaced` before it knows whether the page can take the block. It tries three spellings of the closing body tag. For a page ending in `</bOdy>` or `</body >` nothing is inserted, yet the flag is already true, so every later page returns at the first line. In the opposite case, when the matching spelling occurs twice, for example once inside a script string, both occurrences receive the whole block.

`normalizePage` deletes tabs and carriage returns and then collapses blanks over the whole text. In running text that is harmless, but inside `<pre>` or `<textarea>` the blanks are the content. With `<pre>a  b\n  c</pre>`, where `\n` is a line break, the present loop produces `<pre>a b\nc</pre>`, so both the column and the indentation are lost. With the new code the element comes out unchanged.

I could add more literal strings to each function, or use `std::regex`. More literals only move the boundary, because the number of spellings has no limit. A regular expression copes badly with a `>` inside a quoted attribute value, and it would need separate patterns for comments and script content. A small reader that returns one tag at a time serves all three functions, and it puts the HTML rules in one place, next to the existing ASCII test `isDigit`.

The reader is built in layers. `nextAttribute` reads one attribute with its lower-cased name and its unquoted value. `tagAt` reads a tag from its `<` through all its attributes, so a `>` inside quotes does not end it. `nextTag` finds the next tag and steps over comments. `closingTag` looks for the matching end tag directly, without interpreting what lies between, which matters for script code full of quotes and angle brackets. `afterTag` uses it to jump over the content of script, style, textarea and title elements, because a browser reads no tags there.

Take `<SCRIPT src="a.js"></SCRIPT><a href="b.htm" onclick="go(this)">` as an example. The present `stripScripts` finds neither its opening tag nor its two handlers, and returns the text unchanged. The new version returns `<a href="b.htm"  >`. The two blanks are the one that already stood before the attribute and the one that replaces it. I keep that single blank as the replacement because the present code uses it too, so a page with the known handlers gives the same bytes as before. Calling `normalizePage` afterwards reduces the pair to one blank.

Not every script element holds JavaScript. A block whose `type` contains "json" describes the page and runs nothing. The present code leaves such a block alone, so removing it would be a loss that nobody asked for. `holdsJson` checks the `type` attribute and keeps these elements. An element without a `type`, or with any other type, is treated as code.

Malformed input needs a defined result as well. A script element that is never closed stays where it is, as it does today, because cutting to the end of the page would destroy the gallery. A tag or comment without an end is treated as plain text, and the search goes on at the next `<`. Markup inside a complete comment is not touched, since the browser ignores it. This does change one case: a commented-out script element with the fixed opening tag is cut today and stays in future. Links whose `href` starts with `javascript:` also stay as they are, because removing the address would leave a link with no target at all.

For the credit, `lastBodyEnd` runs before anything is set. If it finds nothing, `appendCredit` returns with the flag still false, and the next page is offered the block. If it finds a tag, the block replaces that one tag, and only then does the flag become true. I choose the last closing body tag because browsers still display content after an earlier one, and the credit belongs at the end. The block itself ends in `</body>`, so the page keeps a closing tag, in lower case as before. The file comment promises how the credit moves on between pages, so it has to mention pages without such a tag.

In `normalizePage` the collapsing loop moves unchanged into `collapseBlanks`, which now runs on the pieces outside preformatted elements. Each cut lies directly after a `>` or directly before a `<`, so no run of blanks is split between two pieces, and a page without `<pre>` or `<textarea>` gives the same text as today. Inside these elements tabs and carriage returns stay too. The two replacements for the editor's meta tags still run first, over the whole page. I keep the limit of five passes, because changing it would be a separate decision about every page.

The cost is small. Each function walks the page once from front to back, and only a text-only or preformatted element is searched a second time for its end. Malformed pages can cause repeated scans, but a gallery page is short. The public functions keep their signatures, and the reader stays in the unnamed namespace, so callers need no change.

Tests should pin several script elements in mixed case, a handler in single quotes and one without quotes, a `>` inside an attribute value, a JSON block that survives, an unclosed script that stays, and `noscript` content that remains while its tags go. For the credit, one test should call `appendCredit` with a page that has no closing body tag and then with one that ends in `</body >`, expecting the flag to be false after the first call and exactly one block after the second. Another should put `</body>` into a script string ahead of the real tag. For the blanks, the `<pre>` example above should be checked together with ordinary text around it that still collapses.

@@ -5,10 +5,12 @@
  * with replaceSlotToken, fillExifSlot or fillColourTokens, cleans it with stripScripts and
  * normalizePage, and then hands it to writePage. writePage and appendCredit share the sink's
  * creditPlaced flag, so at most one written page of a build gets the credit block. If that page's
- * write fails, the credit moves on to the next page.
+ * write fails, or a page has no closing body tag, the credit moves on to the next page. The
+ * finishing steps read a page tag by tag, because own templates spell their HTML in any way.
  */
 #include "pages/PageEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -78,6 +80,141 @@
 
 // This is an ASCII-only test, independent of the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first offset from pos on that holds one of chars, or the page's size.
+size_t findOneOf(const std::string& page, std::string_view chars, size_t pos) {
+  return std::min(page.find_first_of(chars, pos), page.size());
+}
+
+// The first offset from pos on that holds none of chars, or the page's size.
+size_t skipOver(const std::string& page, std::string_view chars, size_t pos) {
+  return std::min(page.find_first_not_of(chars, pos), page.size());
+}
+
+// One attribute of a tag, from its name to the end of its value.
+struct HtmlAttribute {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;   // lower-cased
+  std::string value;  // without its quotes; empty when there is none
+};
+
+// A tag as it stands in a page, from "<" to just past ">".
+struct HtmlTag {
+  size_t begin = 0;
+  size_t end = 0;
+  bool closing = false;
+  std::string name;  // lower-cased, without the "/"
+  std::vector<HtmlAttribute> attributes;
+};
+
+// The attribute at or after from; nothing at the tag's ">" or the page's end. A value whose quote
+// never closes reaches to the page's end.
+std::optional<HtmlAttribute> nextAttribute(const std::string& page, size_t from) {
+  HtmlAttribute attribute;
+  attribute.begin = skipOver(page, " \t\n\r\f/", from);
+  if (attribute.begin == page.size() || page[attribute.begin] == '>') return std::nullopt;
+  attribute.end = findOneOf(page, " \t\n\r\f/>=", attribute.begin + 1);
+  attribute.name = toLower(page.substr(attribute.begin, attribute.end - attribute.begin));
+  const size_t equals = skipOver(page, " \t\n\r\f", attribute.end);
+  if (equals == page.size() || page[equals] != '=') return attribute;
+  const size_t value = skipOver(page, " \t\n\r\f", equals + 1);
+  if (value < page.size() && (page[value] == '"' || page[value] == '\'')) {
+    const size_t quote = std::min(page.find(page[value], value + 1), page.size());
+    attribute.value = page.substr(value + 1, quote - value - 1);
+    attribute.end = std::min(quote + 1, page.size());
+  } else {
+    attribute.end = findOneOf(page, " \t\n\r\f>", value);
+    attribute.value = page.substr(value, attribute.end - value);
+  }
+  return attribute;
+}
+
+// The tag whose "<" is at pos; nothing when no name follows or the tag never ends. A ">" inside a
+// quoted value does not end it.
+std::optional<HtmlTag> tagAt(const std::string& page, size_t pos) {
+  HtmlTag tag;
+  tag.begin = pos;
+  tag.closing = page.compare(pos, 2, "</") == 0;
+  const size_t name = pos + (tag.closing ? 2 : 1);
+  if (name >= page.size() || !isLetter(page[name])) return std::nullopt;
+  tag.end = findOneOf(page, " \t\n\r\f/>", name);
+  tag.name = toLower(page.substr(name, tag.end - name));
+  while (std::optional<HtmlAttribute> attribute = nextAttribute(page, tag.end)) {
+    tag.end = attribute->end;
+    tag.attributes.push_back(std::move(*attribute));
+  }
+  tag.end = skipOver(page, " \t\n\r\f/", tag.end);
+  if (tag.end == page.size()) return std::nullopt;
+  ++tag.end;
+  return tag;
+}
+
+// The first tag at or after from that is not inside a comment. A tag or comment without an end
+// counts as text, and the search goes on behind its "<".
+std::optional<HtmlTag> nextTag(const std::string& page, size_t from) {
+  for (size_t pos = page.find('<', from); pos != std::string::npos; pos = page.find('<', pos + 1)) {
+    if (page.compare(pos, 4, "<!--") == 0) {
+      const size_t end = page.find("-->", pos + 2);
+      if (end != std::string::npos) pos = end;
+    } else if (std::optional<HtmlTag> tag = tagAt(page, pos)) {
+      return tag;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first closing tag of the same name behind open, whatever stands between them.
+std::optional<HtmlTag> closingTag(const std::string& page, const HtmlTag& open) {
+  for (size_t pos = page.find("</", open.end); pos != std::string::npos; pos = page.find("</", pos + 1)) {
+    std::optional<HtmlTag> tag = tagAt(page, pos);
+    if (tag && tag->name == open.name) return tag;
+  }
+  return std::nullopt;
+}
+
+// Where reading goes on after tag. The content of some elements is plain text to a browser, so
+// whatever looks like a tag in there is passed over.
+size_t afterTag(const std::string& page, const HtmlTag& tag) {
+  const bool textOnly =
+      tag.name == "script" || tag.name == "style" || tag.name == "textarea" || tag.name == "title";
+  if (tag.closing || !textOnly) return tag.end;
+  const std::optional<HtmlTag> close = closingTag(page, tag);
+  return close ? close->begin : tag.end;
+}
+
+// JSON in a script element is data about the page; nothing in it runs.
+bool holdsJson(const HtmlTag& script) {
+  for (const HtmlAttribute& attribute : script.attributes)
+    if (attribute.name == "type") return toLower(attribute.value).find("json") != std::string::npos;
+  return false;
+}
+
+// The last closing body tag, since browsers still show what follows an earlier one.
+std::optional<HtmlTag> lastBodyEnd(const std::string& page) {
+  std::optional<HtmlTag> found;
+  size_t from = 0;
+  while (const std::optional<HtmlTag> tag = nextTag(page, from)) {
+    if (tag->closing && tag->name == "body") found = tag;
+    from = afterTag(page, *tag);
+  }
+  return found;
+}
+
+// Removes tabs and carriage returns, and collapses blank lines, line-leading blanks and double
+// blanks.
+std::string collapseBlanks(std::string_view part) {
+  std::string text = removeChars(part, "\t\r");
+  // The passes repeat because one replacement can create work for another: "\n \n" only becomes
+  // "\n\n" in the second step and collapses on the next pass.
+  for (int pass = 0; pass < 5; ++pass) {
+    replaceAll(text, "\n\n", "\n");
+    replaceAll(text, "\n ", "\n");
+    replaceAll(text, "  ", " ");
+  }
+  return text;
+}
 }  // namespace
 
 // An empty value or the kStandard value means "leave the browser's default", and callers then emit
@@ -188,45 +325,68 @@
   for (int k = 0; k < 7; ++k) replaceSlotToken(page, format("PCV_EXIF_%s_%d", names[k], slot), values[k]);
 }
 
-// Searches a lower-cased copy so the tags match in any case, and cuts from the original at the
-// same offsets. Only the first such script element is removed. The two known onclick handlers are
-// then replaced by a blank, which keeps the links working without scripts.
+// Removes every closed script element except JSON data, and replaces each event handler attribute
+// (onclick, onload and so on) by a blank, which keeps the links working without scripts. The
+// noscript tags go while their content stays, because a browser that could run scripts would hide
+// it. Comments and a script element that is never closed are left as they are.
 std::string stripScripts(const std::string& page) {
-  std::string out = page;
-  const std::string lower = toLower(page);
-  const std::string open = "<script type=\"text/javascript\">", close = "</script>";
-  size_t b = lower.find(open);
-  if (b != std::string::npos) {
-    size_t e = lower.find(close, b);
-    if (e != std::string::npos) out.erase(b, e + close.size() - b);
-  }
-  replaceAll(out, "onclick=\"PicoVand_openimg(this.href); return false\"", " ");
-  replaceAll(out, "onclick=\"PicoVandOpenWin (this.href); return false\"", " ");
+  std::string out;
+  size_t copied = 0;
+  auto replaceRange = [&](size_t begin, size_t end, std::string_view with) {
+    out.append(page, copied, begin - copied);
+    out.append(with);
+    copied = end;
+  };
+  size_t from = 0;
+  while (const std::optional<HtmlTag> tag = nextTag(page, from)) {
+    from = afterTag(page, *tag);
+    if (tag->name == "noscript") {
+      replaceRange(tag->begin, tag->end, "");
+    } else if (tag->name == "script" && !tag->closing && !holdsJson(*tag)) {
+      if (const std::optional<HtmlTag> close = closingTag(page, *tag)) {
+        replaceRange(tag->begin, close->end, "");
+        from = close->end;
+      }
+    } else if (!tag->closing) {
+      // HTML has no other attributes whose names begin with "on".
+      for (const HtmlAttribute& attribute : tag->attributes)
+        if (attribute.name.size() > 2 && startsWith(attribute.name, "on"))
+          replaceRange(attribute.begin, attribute.end, " ");
+    }
+  }
+  out.append(page, copied, std::string::npos);
   return out;
 }
 
 // Swaps an editor's generator meta tag for the gallery's own and blanks its ProgId tag. Tabs and
 // carriage returns are then removed, and blank lines, line-leading blanks and double blanks are
-// collapsed.
+// collapsed, except inside pre and textarea elements, where they are part of what is shown.
 void normalizePage(std::string& page) {
   replaceAll(page, "<meta content=\"Microsoft FrontPage 4.0\" name=\"GENERATOR\">",
              "<meta name=\"GENERATOR\" content=\"Corvane Pico Vand\">");
   replaceAll(page, "<meta content=\"FrontPage.Editor.Document\" name=\"ProgId\">", " ");
-  page = removeChars(page, "\t\r");
-  // The passes repeat because one replacement can create work for another: "\n \n" only becomes
-  // "\n\n" in the second step and collapses on the next pass.
-  for (int pass = 0; pass < 5; ++pass) {
-    replaceAll(page, "\n\n", "\n");
-    replaceAll(page, "\n ", "\n");
-    replaceAll(page, "  ", " ");
-  }
-}
-
-// Marks the credit as placed even when the page has no closing body tag. In that case no page of
-// the build carries it.
+  std::string out;
+  size_t copied = 0, from = 0;
+  while (const std::optional<HtmlTag> tag = nextTag(page, from)) {
+    from = afterTag(page, *tag);
+    if (tag->closing || (tag->name != "pre" && tag->name != "textarea")) continue;
+    const std::optional<HtmlTag> close = closingTag(page, *tag);
+    if (!close) continue;
+    // Both cuts lie beside a bracket, so no run of blanks is split.
+    out += collapseBlanks(page.substr(copied, tag->end - copied));
+    out.append(page, tag->end, close->begin - tag->end);
+    copied = from = close->begin;
+  }
+  out += collapseBlanks(page.substr(copied));
+  page.swap(out);
+}
+
+// Places the credit before the page's last closing body tag. A page without one stays as it is and
+// leaves the credit for the next page.
 void appendCredit(PageSink& sink, std::string& page) {
   if (sink.creditPlaced) return;
-  sink.creditPlaced = true;
+  const std::optional<HtmlTag> bodyEnd = lastBodyEnd(page);
+  if (!bodyEnd) return;
   static const char* const makeTexts[] = {"Webgalerie erstellen", "Fotogalerie für das Web", "Web-Fotoalbum",
                                           "Bildergalerie erstellen", "Fotos ins Netz bringen"};
   static const char* const showTexts[] = {"Diashow erstellen", "Fotoalbum gestalten", "Bilder online zeigen",
@@ -248,13 +408,9 @@
       "<a href=\"%s\" target=\"_blank\">%s</a> und <a href=\"%s\" target=\"_blank\">%s</a>"
       "</div></p></body>",
       kProductName, kProductVersion, kMakerAddress, make, kSupportAddress, show);
-  // Only the first spelling found is replaced, but every occurrence of it gets the block, which
-  // ends with the closing tag again.
-  for (const char* body : {"</body>", "</Body>", "</BODY>"})
-    if (page.find(body) != std::string::npos) {
-      replaceAll(page, body, block);
-      return;
-    }
+  // The block ends with the closing tag again.
+  page.replace(bodyEnd->begin, bodyEnd->end - bodyEnd->begin, block);
+  sink.creditPlaced = true;
 }
 
 // The credit goes into a copy, and page takes the credited text only after the file is written. On
